The plane view in the drawing window has no control for its units: the unit buttons are captioned "nur bei dreidim.", so a figure that reaches beyond the shown range can only be dragged about. In space, resizing the whole picture takes one click per axis, and the window never says which units are set.

Turning the mouse wheel over the drawing should make the view on show larger or smaller on all its axes together, with the origin staying put. After a turn, or a click on a unit button, the current units should appear briefly. The window should also mention the wheel.

The window's unit controls are the six buttons that go through `changeUnits` and the "Standard" button beside them. They write `EinheitenX`, `EinheitenY` and `EinheitenZ`, which are the units of the 3-D view. The plane view has its own pair, `Einheiten2X` and `Einheiten2Y`, and the caption "Einheiten: (nur bei dreidim.)" admits that the buttons do not reach them. `resetPlaneView` puts the plane units at 10 each way, so a triangle with a vertex at x = 14 starts out partly outside the picture. Dragging the origin brings that vertex in, but may push another one out.

In space the units can be changed, but only axis by axis, so making the whole picture smaller takes three clicks. There is also no readout. The captions say "+10" and "-10", while `fewerUnits` stops at 5. From 10, "x-10" therefore gives 5, and "x+10" after that gives 15. Someone who clicks back and forth ends up at 15 instead of 10, and no control tells them so.

The mouse wheel suits both gaps, because it needs no room in panels that are laid out in fixed pixels and it can act on whichever view is on show. I considered making the existing buttons switch to the plane units in 2-D mode. That would contradict their caption, leave the z buttons without a meaning, and change what these controls do today. The wheel only adds something.

The class declaration stays as it is, so I don't override `wheelEvent`. Instead a small `QObject` in the unnamed namespace, `WheelNotches`, installs itself as an event filter on the window and calls a `std::function`. `ColourSquare` already hands its press over in the same way through `onPress`. The object also has to remember something between events: touchpads and fine wheels send fractions of a notch, so it adds up the vertical angle and reports only whole notches of 120. Two events of 60 make one notch. If the direction reverses, the collected remainder is dropped, so the first movement back is not swallowed by the old one.

Wheel events that a child widget ignores travel up to the window. Without a check, turning the wheel over the background panel would resize the drawing behind it. The filter therefore asks `childAt` and leaves the event alone when a visible child lies under the pointer. A purely horizontal turn has no vertical angle and is left alone too.

For the size of a step I don't reuse `moreUnits` and `fewerUnits`. They are right for buttons that promise ten, but with them the wheel would go from 10 to 5 and then to 15, and one notch forward followed by one back would not return to the start. I use a fixed ascending list from 5 to 100 with 10 on it. From 10, a notch towards the user gives 12, and a notch away from the user gives 8. From either of these, the opposite notch leads back to 10. The lower end is 5, the same floor as the buttons have, so after a turn of the wheel "-10" never finds a value below its own floor.

The buttons can still set values that are not on the list, such as 22 or 110. The search takes the nearest entry on the wanted side, so 22 goes to 20 or 25. The value 110 goes to 100 when zooming in and stays where it is when zooming out, since the list ends at 100.

The axes of the 3-D view may have different units, for example 20, 10 and 5. If each axis stopped at the end of the list by itself, zooming in would leave z at 5 while x and y went on, and turning back would then give a different picture. So a notch moves all axes or none. With 20, 10 and 5 a notch away from the user changes nothing, and a notch towards the user gives 25, 12 and 6, from which the next notch away restores 20, 10 and 5.

The plane needs one more check. `planeMappable` is false when a plane step falls below one pixel; in that state there are no ticks and the mouse is not mapped back to the plane, so handles could no longer be dragged. In a small window 100 units could reach that point. After each outward notch I call `computePlaneSteps` and ask `planeMappable`; if the answer is no, the previous units and their steps come back and the turn ends there. Zooming in is never refused for this reason, because it can only help. The 3-D steps need no such call, since `computeSteps` runs at the start of every 3-D redraw.

The origin stays where it is in both views. Keeping the point under the pointer fixed is the usual alternative, but it would move `Ursprung2X` and `Ursprung2Y` on every notch and undo the place the user dragged the origin to. It would also depend on whether the plane steps are derived from the origin, which would have to be checked first. Dragging the origin already covers shifting the picture.

While a drag is in progress, `Verschieben` is set and the wheel does nothing. Otherwise the scale would change under a handle that the pointer is holding. The event is still consumed, so it doesn't go on to a surrounding widget in the middle of a drag.

The readout is a tooltip that disappears after 1500 milliseconds, so no panel geometry changes. The wheel shows it even at the end of the list, where the unchanged numbers explain why nothing moves; a redraw is requested only when something did change. The hint about moving the origin uses the same tooltip facility and keeps its own flag, so the wheel handler first calls `showOriginHint` with false. The next mouse move near the origin then brings that hint back. The buttons and "Standard" always show the three space units, also in 2-D mode, because those are the numbers they change.

The wheel also has to be discoverable. The hint strip in the corner and the units caption get a tooltip that names it, and the "Koord.-Standard" button gets one saying that it puts the origin in the middle with 10 units per axis, which is the way back after zooming in the plane. I leave the visible captions and the help memo untouched: the memo's size is probably matched closely to its text, and extra lines could be cut off.

Tests should send wheel events to the window at a point away from the panels. With 3-D units of 10, an angle of −120 must give 12 on all three axes, and +120 after it must give 10 again, with the origin unchanged. Two events of −60 must act as one notch. In 2-D mode the plane units must change and the space units must not. An event with `Verschieben` set, or one over a panel, must change nothing. At 5 units a further notch away from the user must leave all values as they are.

@@ -5,8 +5,10 @@
  * hook, the 3-D hook or a white coordinate system; an exception is reported once, after the paint,
  * through onPaintError. In 3-D mode, mouse press, move and release drag the origin; in 2-D mode
  * they drag the plane origin or figure handles through the onPlane hooks. Clicks on the return
- * panel and on the memo arrive through the event filter. Work done elsewhere is reached only
- * through the std::function hooks, and each one is checked for being set before it is called.
+ * panel and on the memo arrive through the event filter. Turns of the mouse wheel over the
+ * drawing arrive through a filter of their own and change the units of the view shown. Work done
+ * elsewhere is reached only through the std::function hooks, and each one is checked for being set
+ * before it is called.
  */
 #include "drawing/drawing_window.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -29,8 +32,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -61,6 +69,42 @@
 
 private:
     TFarbe colour_;
+};
+
+// Watches the mouse wheel over one widget and reports its turns in whole notches.
+class WheelNotches : public QObject {
+public:
+    explicit WheelNotches(QWidget* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+    // `notches` is positive when the wheel turns away from the user; `pos` is the pointer's
+    // position in the watched widget.
+    std::function<void(int notches, const QPoint& pos)> onTurn;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::Wheel || !onTurn)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        // A child that ignores the wheel passes the event on to the watched widget; a turn over
+        // a panel is not meant for the drawing behind it. A horizontal turn has no notches.
+        if (delta == 0 || area_->childAt(pos)) return QObject::eventFilter(watched, event);
+        // After a change of direction the fraction collected so far no longer counts.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // Touchpads and fine wheels send fractions of a notch, which are added up here.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onTurn(notches, pos);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    int rest_ = 0; // the angle turned since the last whole notch
 };
 
 // The panels are laid out in fixed pixels for an 8-point sans-serif font; Arial (Liberation
@@ -92,6 +136,77 @@
     l->adjustSize();
     return l;
 }
+
+// The units an axis takes when the wheel turns, in ascending order. Unlike the steps of the unit
+// buttons (10, 5, 15 ...), a notch forward and a notch back lead to the same value again. The list
+// starts at 5, the floor of the buttons.
+constexpr int WheelUnits[] = {5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
+
+// The next entry of WheelUnits below `units` (closer) or above it; `units` itself when there is
+// none. The buttons may have set a value that is not in the list.
+int nextUnits(int units, bool closer) {
+    const int* first = std::begin(WheelUnits);
+    const int* last = std::end(WheelUnits);
+    if (closer) {
+        const int* it = std::lower_bound(first, last, units);
+        return it == first ? units : *(it - 1);
+    }
+    const int* it = std::upper_bound(first, last, units);
+    return it == last ? units : *it;
+}
+
+// Moves all the given axes by one step, or none of them when one has no step left: otherwise
+// axes with different units would drift together and turning back would not restore them.
+bool zoomAxes(ViewState& view, std::initializer_list<int ViewState::*> axes, bool closer) {
+    for (auto axis : axes)
+        if (nextUnits(view.*axis, closer) == view.*axis) return false;
+    for (auto axis : axes) view.*axis = nextUnits(view.*axis, closer);
+    return true;
+}
+
+// Changes the units of the view shown, one step for each notch; the origin stays in its place.
+// True when at least one step was made.
+bool zoomView(ViewState& view, int notches) {
+    const bool closer = notches > 0;
+    bool changed = false;
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (!view.zweidim) {
+            // The 3-D steps are computed at the start of every 3-D redraw.
+            if (!zoomAxes(view,
+                          {&ViewState::EinheitenX, &ViewState::EinheitenY, &ViewState::EinheitenZ},
+                          closer))
+                break;
+        } else {
+            const int oldX = view.Einheiten2X, oldY = view.Einheiten2Y;
+            if (!zoomAxes(view, {&ViewState::Einheiten2X, &ViewState::Einheiten2Y}, closer)) break;
+            view.computePlaneSteps();
+            // With a step below one pixel the handles could no longer be dragged, so the last
+            // units that still allow it stay.
+            if (!closer && !view.planeMappable()) {
+                view.Einheiten2X = oldX;
+                view.Einheiten2Y = oldY;
+                view.computePlaneSteps();
+                break;
+            }
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the units of the plane view or of the 3-D view for a moment at a position of the screen.
+void showUnits(QWidget* window, const QPoint& screenPos, const ViewState& view, bool plane) {
+    const QString text = plane ? QStringLiteral("Einheiten: x %1, y %2")
+                                     .arg(view.Einheiten2X)
+                                     .arg(view.Einheiten2Y)
+                               : QStringLiteral("Einheiten: x %1, y %2, z %3")
+                                     .arg(view.EinheitenX)
+                                     .arg(view.EinheitenY)
+                                     .arg(view.EinheitenZ);
+    QToolTip::showText(screenPos, text, window, QRect(), 1500);
+}
+
+const char* const WheelHint = "Mausrad über der Zeichnung = Einheiten aller Achsen ändern";
 
 const char* const HelpLines[] = {
     "Hilfestellungen:",
@@ -128,6 +243,17 @@
     buildReturnPanel();
     buildMemo();
     buildContextMenu();
+    // The filter object is a child of this window and is deleted with it.
+    auto* wheel = new WheelNotches(this);
+    wheel->onTurn = [this](int notches, const QPoint& pos) {
+        // The scale must not change under an origin or a handle that is being dragged.
+        if (view_.Verschieben) return;
+        if (zoomView(view_, notches)) redraw();
+        // The units take the place of the origin hint; the next move near the origin shows the
+        // hint again.
+        showOriginHint(pos, false);
+        showUnits(this, mapToGlobal(pos), view_, view_.zweidim);
+    };
     // The window starts in 3-D mode; Panel1 and Panel4 share the bottom-right corner, and only one
     // of them is shown at a time.
     Panel4->hide();
@@ -208,8 +334,10 @@
     auto* line = new QFrame(Panel2);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(4, 41, 145, 3);
-    label(Panel2, QStringLiteral("Einheiten: (nur bei dreidim.)"), 6, 46)
-        ->setObjectName("StaticText1");
+    // The caption speaks of the buttons below it; the wheel works in both views.
+    auto* unitsCaption = label(Panel2, QStringLiteral("Einheiten: (nur bei dreidim.)"), 6, 46);
+    unitsCaption->setObjectName("StaticText1");
+    unitsCaption->setToolTip(QString::fromUtf8(WheelHint));
 
     struct Button {
         const char* name;
@@ -247,6 +375,7 @@
         // Unlike changeUnits, this sets all three axes to 10 directly, without the ViewState step
         // functions.
         view_.EinheitenX = view_.EinheitenY = view_.EinheitenZ = 10;
+        showUnits(this, QCursor::pos(), view_, false);
         redraw();
     });
 }
@@ -255,6 +384,7 @@
     Panel3 = new QLabel(QStringLiteral(" rechte Maustaste = Kontextmenü "), this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedSize(185, 17);
+    Panel3->setToolTip(QString::fromUtf8(WheelHint));
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel3->setAutoFillBackground(true);
@@ -274,6 +404,8 @@
     auto* standard = new QPushButton(QStringLiteral("Koord.-Standard"), Panel4);
     standard->setObjectName(QStringLiteral("BitBtn2"));
     standard->setGeometry(8, 6, 121, 22);
+    // This button is also the way back after the wheel has changed the plane units.
+    standard->setToolTip(QStringLiteral("Ursprung in der Mitte, 10 Einheiten je Achse"));
     connect(standard, &QPushButton::clicked, this, [this] { planeStandard(); });
     int y = 36;
     // The three caption lines sit at y = 36, 52 and 68.
@@ -501,6 +633,8 @@
     // The size of the step comes from ViewState's moreUnits and fewerUnits, not from the "10" on
     // the captions.
     view_.*units = more ? ViewState::moreUnits(view_.*units) : ViewState::fewerUnits(view_.*units);
+    // The buttons change the 3-D units in either mode, so those are the ones shown.
+    showUnits(this, QCursor::pos(), view_, false);
     redraw();
 }
 
